The stream comparison in the stitcher tests takes image positions from the layout itself, so an image laid out at the wrong pixel still compares equal. Tests that compare against the composition should also fail when an image is not where the test placed it.

expect_composed reads the stream and compares it with compose(e). The fixture's compose draws each of the test's pictures at im->xOffset and im->yOffset, and those values come from the prepared layout. The stitcher presumably works from the same offsets, so the comparison shows that the two agree with each other, but not that either agrees with the x and y in the test's Place entries. The comment beside kPsFlip in build even says that without this flag the expected positions would not hold, yet expect_composed never looks at the expected positions.

Take an image requested at x 5, y 2. If the layout stored 6 and 2 for it, compose would draw it at column 6, a stitcher that follows the layout would deliver it there too, and today the check passes. With the positions compared, the layout side holds {6, 2} and the test side {5, 2} under the same file name, so the check fails and prints both. When the layout stores 5 and 2, the maps are equal and the stream comparison goes on as before.

I put the comparison inside expect_composed rather than in a separate test, because the tests that rely on the composition are the ones that need it, and they get it without changing their calls. Changing compose to take the requested positions would also work, but it belongs to the shared fixture, and a misplaced image would then show up only as a difference somewhere in a byte vector. build therefore keeps the list of places next to names_, where index i of both refers to the same image.

Blanks have no Place entry, so they have to be left out by image type. Keying by name makes the order of the image list irrelevant, while an image missing from the layout still shows as a difference. The expected values are area pixels, which fits because build converts positions at 10 pixels a millimetre; an area that does not start at 0 would probably need its own look. I compare only positions: plane and merge mode stay outside this check.

@@ -57,6 +57,7 @@
         // the expected positions would not hold.
         EXPECT_EQ(ptSetPlateSetupFlag(kPsFlip, 0), 0);
         names_.clear();
+        places_ = places;
         for (std::size_t i = 0; i < places.size(); ++i) {
             const Place& p = places[i];
             // Ids start at 1 and pair each image with the window made in the same round.
@@ -90,7 +91,21 @@
                                            im->yOffset + KxImageGetDepth(im) - 1};
         return out;
     }
+    // Where the layout put the images that are not blanks: name and first pixel (x, y).
+    std::map<std::string, std::vector<int32_t>> positions() {
+        std::map<std::string, std::vector<int32_t>> out;
+        for (KxImageT im = ptGetExposeList()->images; im; im = ptNextImage(im))
+            if (KxImageGetImageType(im) != KX_IMAGE_BLANK)
+                out[KxImageGetName(im)] = {im->xOffset, im->yOffset};
+        return out;
+    }
     void expect_composed(uint32_t piece) {
+        // compose takes the offsets from the layout, so a misplaced image would compare equal
+        // there; the positions asked for are checked here.
+        std::map<std::string, std::vector<int32_t>> placed;
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            placed[names_[i]] = {places_[i].x, places_[i].y};
+        EXPECT_EQ(positions(), placed);
         ExposeParamBlock* e = ptGetExposeList();
         int32_t rc = 0;
         // Reads the stream to its end, so a second comparison needs a new build.
@@ -102,6 +117,8 @@
         EXPECT_EQ(got, compose(e));
     }
     std::vector<std::string> names_;
+    // The last build's images as asked for; index i belongs to names_[i].
+    std::vector<Place> places_;
 };
 
 TEST_F(StitchTest, LineModeGivesStackedImagesOneAfterTheOther) {
